The track tests do not follow the difficulty of the sections that appear ahead of a moving car while score goals come in, using a catalogue with a section in each of the five difficulty groups. They also stop at the freshly laid track after a reset, so the sections spawned beyond it go unchecked. Please cover both. As goals are reached up to and past the maximum of 5, the sections spawned ahead should show exactly the difficulties of the current band. After a reset they should show difficulties 1 and 2 again. Players feel the difficulty through these sections.

What a score goal is for is the sections the player meets next. SectionManager keeps currentDifficulty as a number and draws sections from DifficultyRange(currentDifficulty). The number and the draw can therefore disagree without the number looking wrong. A manager that worked out its band once at creation would still count goals correctly, yet it would go on spawning sections of difficulty 1 and 2 for the whole run. I want a test that reads the spawned sections themselves.

The reset case has a similar gap. Its closing lines run one frame, check that the old sections are gone and count the scene's roots as the car, the manager and seven sections. Nothing after that count makes the manager spawn beyond the fresh track. The sections laid during the reset and the ones spawned by later frames probably go through the same random draw, but that is the kind of assumption a test should hold in place.

Both cases need the same movement, so I put it in the fixture next to Frame as DriveToEnd. Each step places the car at NextSpawnPositionZ, runs one frame and records the difficulty of the newest section. The alternative is to call SpawnSection directly, but that takes the section as an argument and so bypasses the draw I want to observe. Calling SpawnInitialGroup repeatedly would use the draw, but it would not exercise the per-frame path that a real run takes.

The result is a std::set<int> of difficulties, compared for equality with the expected band. That is stricter than checking that each section lies inside the band, because a draw that never picked the top or bottom difficulty would pass the looser check. I read difficulty from the spawned component rather than mapping names back to numbers, since an instantiated section is an independent copy of its template and carries the field with it.

For the score goals I use five sections, each 10 long, with difficulties 1 to 5, and set maxDifficulty to 5. With no goal, the range for difficulty 1 is 1 to 2, so the set must be {1, 2}. After one goal the difficulty is 2 and the set must be {1, 2, 3}. Two and three goals give {2, 3, 4} and {3, 4, 5}. The fourth goal brings the difficulty to 5 and cuts the band to {4, 5}, and a fifth goal must leave it there. A manager stuck on its first band would return {1, 2} after the first goal and fail at once, while the present test of a band without sections would catch it too, but only from a single spawn after two goals.

Equality does depend on enough draws. If the draw is uniform, which it probably is, 40 draws from three sections miss one of them with a chance below one in a million. The seed is fixed before the track is laid, so the outcome does not vary between runs either. Fewer steps would save little time and make a change of seed riskier.

One trap is a step in which nothing is spawned. The helper would then read an older section and might report a difficulty from the previous band, or hide the fault completely. I therefore expect NextSpawnPositionZ to have moved past its value from before the frame. In the new case the two initial sections put the track's end at 20. The first step moves the car to 20, and one more section of length 10 moves the end to 30. The helper also needs a positive spawnDistance, because at the very end of the track the remaining distance is zero. I state that requirement in its comment.

In the reset case I set spawnDistance to 25 only after the existing checks. The root count of 2u + 7u is then still taken under the same conditions as before. Driving on from there must give {1, 2}: difficulty 3 appearing would mean that the old band outlived the reset, and a missing 1 or 2 would mean that part of the new band is never drawn. The only other thing needed is the standard <set> header.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +70,21 @@
     }
     const std::vector<Ref<TrackSection>>& Spawned() const { return manager->SpawnedSections(); }
     void Frame() { scene->RunFrame(0.02f); }
+
+    // Puts the car at the track's end and runs a frame, `times` times over, and returns the
+    // difficulties of the sections spawned on the way. Needs a spawnDistance above zero.
+    std::set<int> DriveToEnd(int times) {
+        std::set<int> difficulties;
+        for (int i = 0; i < times; ++i) {
+            const int end = manager->NextSpawnPositionZ();
+            car->localPosition.z = static_cast<float>(end);
+            Frame();
+            // Without a spawn the last section would be an old one, perhaps of another band.
+            EXPECT_GT(manager->NextSpawnPositionZ(), end) << "nothing was spawned";
+            difficulties.insert(Spawned().back()->difficulty);
+        }
+        return difficulties;
+    }
 
     // The sections lie end to end from the first root's z, and the track ends where they do.
     void ExpectAbutting() const {
@@ -288,6 +304,27 @@
     EXPECT_EQ(UserInterfaceManager::OnFadeComplete.SubscriberCount(), 1);
 }
 
+TEST_F(TrackSpawner, SectionsSpawnedAheadFollowTheBandAsScoreGoalsMoveIt) {
+    engine::Random::Seed(13);
+    const char* const names[] = {"One", "Two", "Three", "Four", "Five"};
+    for (int i = 0; i < 5; ++i)
+        c.Add(names[i], i + 1, 10);
+    Build([](SectionManager& m) {
+        m.startingCount = 2;
+        m.spawnDistance = 25;
+        m.maxDifficulty = 5;
+    });
+    // Indexed by the number of goals reached. The fifth goal finds the difficulty at its maximum,
+    // so the band stays where the fourth put it.
+    const std::vector<std::set<int>> bands = {{1, 2},    {1, 2, 3}, {2, 3, 4},
+                                              {3, 4, 5}, {4, 5},    {4, 5}};
+    for (size_t goals = 0; goals < bands.size(); ++goals) {
+        if (goals > 0) ScoreTracker::OnScoreReached.Raise();
+        // 40 draws are plenty for every difficulty of a band to turn up.
+        EXPECT_EQ(DriveToEnd(40), bands[goals]) << "after " << goals << " goals";
+    }
+}
+
 TEST_F(TrackSpawner, TheResetFadeLaysAFreshTrackAtDifficultyOne) {
     engine::Random::Seed(21);
     c.Add("One", 1, 10);
@@ -324,6 +361,10 @@
     for (const auto& s : old)
         EXPECT_FALSE(s);
     EXPECT_EQ(scene->Roots().size(), 2u + 7u);
+
+    // The sections spawned beyond the fresh track keep to the band 1 to 2 as well.
+    manager->spawnDistance = 25;
+    EXPECT_EQ(DriveToEnd(40), (std::set<int>{1, 2}));
 }
 
 TEST_F(TrackSpawner, ABandWithoutSectionsSpawnsNothingAndSaysWhichBand) {
